The profile and level choice takes no account of Interlaced. An interlaced record can therefore be announced with a Simple level, or with a low Advanced Simple level, although those levels have no interlace tools. A decoder that trusts the byte may accept a stream it cannot decode.

Interlaced records should be given 0xF4 or 0xF5 when they fit the bounds of those levels, and 0x00 when they fit neither. An interlaced record that also sets SimpleProfileOnly should get -1, as for any record with no suitable Simple level. Progressive records must keep the values they get today.

VE_profileAndLevel decides from the macroblock rate, the bitrate, the VBV size and three tools: B pictures, quarter pel and GMC. The Interlaced field of VE_EncodingParams plays no part in the lookup. The result goes into the stream as profile_and_level_indication, because the engine setup takes it from this function and VE_buildDecoderInfo writes it into the decoder configuration. A wrong value is therefore a wrong promise to every decoder that reads the configuration.

In MPEG-4 Part 2 the Simple profile has no interlace tools at all. The Advanced Simple profile has them only at its two highest levels, which are the 0xF4 and 0xF5 rows of kEitherTools. The rows of kAdvancedTools and kOtherTools all describe levels for progressive pictures. Nothing in the present lookup knows this, so an interlaced record takes whichever row its numbers fit first.

A common case shows the problem. Take 352x288 at 25 frames per second, which is 22 x 18 x 25 = 9900 macroblocks per second, with a bitrate of 384000, a VBV of 655360 and none of the three advanced tools. In kOtherTools the first two rows fail on macroblocks, and the third row, with limits of 11881, 384000 and 655360, fits. The function returns 0x03, a Simple level, whether or not Interlaced is set. With the new lookup the progressive record still gets 0x03. The interlaced one fails every row of kOtherTools, moves on to kEitherTools and gets 0xF4, since 9900 is below 23761 and the other two values are well inside that row.

I put the capability into the table, as an interlaced flag on LevelBound. Whether a level has the interlace tools is a property of the level, just like its bitrate limit, and next to the limits it can be checked row by row. The lookup can then ask one question of each row, namely whether this level can carry this record.

The alternative is a special case in VE_profileAndLevel that sends interlaced records straight to kEitherTools. It would be shorter and would give the same values today. However, it would hide a fact about the levels in the control flow, and a row added later to either of the first two tables would carry no sign of whether interlaced pictures are allowed there. Adding Interlaced to the advanced condition is not an alternative at all, because kAdvancedTools also holds levels without the interlace tools, and the 9900 macroblock example would simply get 0xF3.

With the flag, firstFitting would need four values besides the table, and three of them are plain int64_t arguments that are easy to swap. I therefore group them in a small LevelDemand struct, which VE_profileAndLevel fills once and hands to each lookup. The comparison itself moves into a helper named fits, which rejects a row without interlace tools first and then applies the same limits as now: strictly below for macroblocks, at most for bitrate and VBV.

One worry is that an interlaced record which has a level today might end up with 0x00. That cannot happen. The loosest limits in the first two tables are 11881 macroblocks, 1500000 bits per second and a VBV of 1064960, while the 0xF4 row allows 23761, 3000000 and 1310720. Whatever fitted an earlier row also fits 0xF4. An interlaced record that already reaches kEitherTools gets the same answer as before, including 0x00 when it fits neither row.

For example, 720x576 at 25 frames per second is 45 x 36 x 25 = 40500 macroblocks per second. That is too much for the first two tables and for 0xF4, but below the 48601 of the 0xF5 row. With a bitrate of 6000000 and a VBV of 1835008 the function returns 0xF5 now and will return 0xF5 afterwards, interlaced or not. The records that change are the interlaced ones small enough to match an earlier row.

SimpleProfileOnly takes a separate path. simpleProfileLevel does not use the tables, so the new flag does not reach it, and it needs its own check. A 176x144 record at 10 frames per second has 990 macroblocks per second. With a bitrate of 64000 and a VBV of 100000 it gets 0x08 today even when Interlaced is set. No Simple level can carry such a stream, so the function should return -1 before it looks at size or rate.

I choose -1 here over 0xF4 because the caller has asked for Simple and nothing else, and a silent switch to Advanced Simple would break that request. The header already documents -1 as the answer when a Simple-only record fits no Simple level, so this gives the value no new meaning. The engine probably turns -1 into an error for the caller. I still have to check that, because a caller that sets both fields will now notice the difference.

Interlaced is a uint8_t in the record, so I compare it with zero when filling the struct. Any non-zero value then counts as interlaced, and the braces do not narrow an integer to bool. Bitrate and VBV are int32_t and widen to int64_t without loss, as they already do when passed as arguments.

Two comments need care. The example in firstFitting, which says that 9900 macroblocks per second at 400000 bits per second takes 0xF3, will hold only for progressive pictures, so it has to say so. The description at the top of the file should also mention the interlace rule, since it explains how the byte is picked. A remark above kEitherTools should record that its rows are the ones with interlace tools, because that is the reason why interlaced records always reach this table.

The parameter tests already compare VE_profileAndLevel with an expected value per record, so new cases fit there. They should pin the 352x288 example as 0x03 progressive and 0xF4 interlaced, and the same interlaced record with one B picture as 0xF4, to cover kAdvancedTools. The 720x576 example should give 0xF5 both ways, and an interlaced record with a bitrate above 8000000 should give 0x00. Last, the 176x144 Simple-only example should give 0x08 progressive and -1 interlaced.

@@ -1,9 +1,10 @@
 /*
  * Picks the MPEG-4 profile and level byte for a parameter record and assembles the decoder
  * configuration that carries it. The macroblock rate, bitrate and VBV size are compared with
- * tables of level bounds, or with a separate set of Simple rules. The chosen byte then goes into a
- * fixed start-code prefix, followed by a bit-packed visual object header and the core's own layer
- * bytes.
+ * tables of level bounds, or with a separate set of Simple rules. An interlaced record is matched
+ * only with levels that have the interlace tools, and no Simple level has them. The chosen byte
+ * then goes into a fixed start-code prefix, followed by a bit-packed visual object header and the
+ * core's own layer bytes.
  */
 #include "mab_video_coder/encoder/internal/ve_headers.h"
 
@@ -15,33 +16,50 @@
   int64_t macroblocks;  // MB/s must be below
   int64_t bitrate;      // at most
   int64_t vbv;          // at most
+  bool interlaced;      // whether the level has the interlace tools
   int value;
 };
 
 constexpr LevelBound kAdvancedTools[] = {
-    {2971, 128000, 163840, 0xF0},
-    {5941, 384000, 655360, 0xF2},
-    {11881, 768000, 655360, 0xF3},
-    {11881, 1500000, 1064960, 0xF7},
+    {2971, 128000, 163840, false, 0xF0},
+    {5941, 384000, 655360, false, 0xF2},
+    {11881, 768000, 655360, false, 0xF3},
+    {11881, 1500000, 1064960, false, 0xF7},
 };
 constexpr LevelBound kOtherTools[] = {
-    {1486, 64000, 163840, 0x08},   {5941, 128000, 655360, 0x02},    {11881, 384000, 655360, 0x03},
-    {11881, 768000, 655360, 0xF3}, {11881, 1500000, 1064960, 0xF7},
+    {1486, 64000, 163840, false, 0x08},     {5941, 128000, 655360, false, 0x02},
+    {11881, 384000, 655360, false, 0x03},   {11881, 768000, 655360, false, 0xF3},
+    {11881, 1500000, 1064960, false, 0xF7},
 };
+// The levels with the interlace tools. Their bounds are wider than those of every row above, so an
+// interlaced record that is within the bounds of a row above always fits here too.
 constexpr LevelBound kEitherTools[] = {
-    {23761, 3000000, 1310720, 0xF4},
-    {48601, 8000000, 1835008, 0xF5},
+    {23761, 3000000, 1310720, true, 0xF4},
+    {48601, 8000000, 1835008, true, 0xF5},
 };
 
+// What a parameter record asks of a level.
+struct LevelDemand {
+  int64_t macroblocks;  // MB/s
+  int64_t bitrate;      // bits per second
+  int64_t vbv;          // bits
+  bool interlaced;      // the level must have the interlace tools
+};
+
+bool fits(const LevelBound& bound, const LevelDemand& demand) {
+  if (demand.interlaced && !bound.interlaced) return false;
+  return demand.macroblocks < bound.macroblocks && demand.bitrate <= bound.bitrate &&
+         demand.vbv <= bound.vbv;
+}
+
 template <size_t N>
-int firstFitting(const LevelBound (&table)[N], int64_t macroblocks, int64_t bitrate, int64_t vbv) {
+int firstFitting(const LevelBound (&table)[N], const LevelDemand& demand) {
   // The first row that fits wins, so rows must run from the tightest level to the loosest. In
-  // kOtherTools, 9900 macroblocks/s at 400000 bps with a VBV of 655360 fails two rows on
-  // macroblocks and the third on bitrate, then takes 0xF3.
+  // kOtherTools, a progressive record with 9900 macroblocks/s at 400000 bps and a VBV of 655360
+  // fails two rows on macroblocks and the third on bitrate, then takes 0xF3. An interlaced record
+  // fails every row there.
   for (const LevelBound& bound : table) {
-    if (macroblocks < bound.macroblocks && bitrate <= bound.bitrate && vbv <= bound.vbv) {
-      return bound.value;
-    }
+    if (fits(bound, demand)) return bound.value;
   }
   return -1;
 }
@@ -51,6 +69,8 @@
 }
 
 int simpleProfileLevel(const VE_EncodingParams& p, int64_t macroblocks) {
+  // The Simple profile has no interlace tools, so no size or rate makes an interlaced record fit.
+  if (p.Interlaced) return -1;
   const bool small = isSize(p, 128, 96) || isSize(p, 176, 144);
   // A small picture that misses these bounds is not refused; it falls through to the wider ones
   // below.
@@ -77,9 +97,10 @@
   if (p.SimpleProfileOnly) return simpleProfileLevel(p, macroblocks);
   // One of these tools alone is enough to rule out the levels of kOtherTools.
   const bool advanced = p.NbOfB >= 1 || p.QuarterPel || p.GMC;
-  int value = advanced ? firstFitting(kAdvancedTools, macroblocks, p.Bitrate, p.VBV)
-                       : firstFitting(kOtherTools, macroblocks, p.Bitrate, p.VBV);
-  if (value < 0) value = firstFitting(kEitherTools, macroblocks, p.Bitrate, p.VBV);
+  const LevelDemand demand{macroblocks, p.Bitrate, p.VBV, p.Interlaced != 0};
+  int value = advanced ? firstFitting(kAdvancedTools, demand) : firstFitting(kOtherTools, demand);
+  // An interlaced record fits no row of the first two tables and always gets its level here.
+  if (value < 0) value = firstFitting(kEitherTools, demand);
   return value < 0 ? 0x00 : value;
 }
 
